Restoring a stored window place follows the same rule horizontally and vertically, but `fit()` spells most of it out twice, with parallel sets of short local names and one long out-of-place condition that mixes both directions. `FetchWindow()` similarly repeats its test for using a stored number for position and size. A change to the rule has to be made in matching pairs, and a slip in one of them is hard to spot. State the fitting rule and the choice between stored and present values once each, leaving restored places, fit results and stored settings as they are.

`fit()` answers one question for two directions: can the stored position and size be used, and is the window out of place afterwards. Only the middle of that is shared today, in the `decide` lambda. What goes in is prepared in pairs, `X` and `Y`, `Wo` and `Ho`, `W` and `H`, `W1` and `H1`, and what comes out is evaluated in pairs again, from `finalX` to `finalH`.

The weak point is `r.outOfPlace`. It is a single expression of six terms joined by `||`, three for each direction but interleaved. To check it, I have to sort the terms by axis and confirm that `R` goes with `finalW` and `B` with `finalH`. All of these values are plain integers, so the compiler accepts any mix-up, and a wrong letter shows up only as a window centred when it should not be, or the reverse.

I extend `decide` so that it covers a whole axis. It takes the start and length of the area, the stored position and size as optionals, the decoration along that axis, and the present position and size. It derives `hi`, `pos`, `size` and `size1` itself, makes the same three-way choice as before, and returns whether the axis is out of place. The tolerance of 4 pixels and the addition of the frame to the stored inner size then appear once.

I considered a free function with its own result type, but that would mean another structure whose fields are copied into `FitResult` straight away. The lambda already writes the two approvals through references, and its comment with the worked numbers already sits in the right place. Growing it keeps the rule next to its explanation. The price is a parameter list of nine, which I accept because there are just two calls, one directly after the other, and each names the accessors of its own direction.

One detail matters in the calls. `decide` both returns a value and fills in the approvals, so writing the two calls as operands of `||` would skip the vertical one whenever the horizontal one is out of place. `applyY` and `applyHeight` would then stay false. I therefore store the answers in `outX` and `outY` first and combine them afterwards.

Take an area from 0 to 1000 in both directions, a present rectangle at 100, 100 with a size of 300 by 300, and a decoration of 0 by 25. The stored values are x 500, y 300, width 600 and height 600. Today `W1` is 596, and 500 is greater than 1000 less 596, which is 404, so only the width is approved. `H1` is 621, and 300 is within 379, so both vertical values are approved. The result is out of place because the width applies without its position.

With the new lines the horizontal call computes `size1` as 596, approves the size alone and returns true through `applySize && !applyPos`. The vertical call computes 621, approves both values and returns false, since 300 plus 621 is 921 and stays within 1000. The combined answer is true again and the four approvals are the same. Splitting the old condition by axis cannot change its result, because it is a chain of ORs over side-effect-free comparisons.

In `FetchWindow()` the repetition has a different form. The `px` lambda exists only to carry an absent number through the conversion to pixels, and every call wraps a `readNumber()` call. I fold the two steps into `readPixels()`, next to `toPixels()`. An entry that gives no number still gives nothing, and a stored 25 at 4.0 pixels a unit still becomes 100.

Further down, the pattern of an approval together with a stored number, else the window's present value, is written out four times, and its width and height conditions appear once more in front of `resize()`. The comment above it explains why both halves are needed: `fit()` also approves values it took from the present rectangle. I put that pairing into a small `approved` lambda that yields the stored number or nothing, after which `value_or()` supplies the present value. If Width has no entry but `applyWidth` is true, the old test fails on `in.width` and the new optional is empty, so both keep `window->width()`.

That also makes the `resizable` variable unnecessary. Width and Height are read only when `isResizable()` holds, so for a fixed-size window both optionals are empty and no resize happens. I leave a short comment at that spot, because the protection is now implied by the data instead of being tested again. The check itself still runs once, at the same point before the window state is touched.

I do not merge this with the branch for plain windows, although the two now look alike. The plain branch moves the window only when a position is stored, whereas the other branch always calls `move()`, even with the present position. An explicit move can matter to Qt for a window that has not been shown yet, so treating the two alike could change behaviour. The centring code also stays as it is, because it relies on `pos`, which I keep with the same meaning.

The signatures of `fit()` and `FetchWindow()` do not change, so the main frame, the report preview and the other windows that restore their place need no attention. A test of `fit()` should pin down the mixed case above, with all four approvals checked as well as `outOfPlace`, since it would catch a skipped vertical call. A mirrored case with the axes swapped would catch a wrong accessor in either call. For `FetchWindow()`, the useful checks are a fixed-size window that keeps its size and a missing Width entry beside a stored Height.

@@ -116,6 +116,13 @@
 int toPixels(int units, double unit)
 {
     return static_cast<int>(std::lround(units * unit));
+}
+
+// A stored number in pixels, or nothing when there is none to use.
+std::optional<int> readPixels(const QString &procedure, const char *name, double unit)
+{
+    const std::optional<int> units = readNumber(procedure, name);
+    return units ? std::optional<int>(toPixels(*units, unit)) : std::nullopt;
 }
 
 } // namespace
@@ -151,44 +158,40 @@
 {
     FitResult r;
     const QRect &lim = in.limits;
-    // Right and bottom as first positions past the area.
-    const int L = lim.left(), T = lim.top(), R = lim.left() + lim.width(), B = lim.top() + lim.height();
-    const int X = in.x.value_or(in.present.x());
-    const int Y = in.y.value_or(in.present.y());
-    const int Wo = in.present.width();
-    const int Ho = in.present.height();
-    // The stored width is the inner one, so the frame is added before comparing; the present
-    // rectangle is already the outer one.
-    const int W = in.width ? *in.width + in.decoration.width() : Wo;
-    const int H = in.height ? *in.height + in.decoration.height() : Ho;
-    // A few pixels of tolerance, as a frame's shadow may stand outside.
-    const int W1 = W - 4;
-    const int H1 = H - 4;
 
     // Tries position and size together, then the size alone, then the position with the present
     // size. In an area 0 to 1000 with a present size of 300: position 300 and size 600 fit, as 300
     // <= 400. Position 500 fails that test, so only the size applies. With size 1200 only position
     // 500 applies, as 500 <= 700.
-    auto decide = [](int lo, int hi, int pos, int size1, int present, bool &applyPos, bool &applySize) {
+    auto decide = [](int lo, int length, std::optional<int> storedPos, std::optional<int> storedSize,
+                     int decoration, int presentPos, int presentSize, bool &applyPos, bool &applySize) {
+        // The first position past the area.
+        const int hi = lo + length;
+        const int pos = storedPos.value_or(presentPos);
+        // The stored size is the inner one, so the frame is added before comparing; the present
+        // size is already the outer one.
+        const int size = storedSize ? *storedSize + decoration : presentSize;
+        // A few pixels of tolerance, as a frame's shadow may stand outside.
+        const int size1 = size - 4;
         if (lo <= pos && pos <= hi - size1) {
             applyPos = applySize = true;
         } else if (size1 < hi - lo) {
             applySize = true;
-        } else if (lo <= pos && pos <= hi - present) {
+        } else if (lo <= pos && pos <= hi - presentSize) {
             applyPos = true;
         }
+        const int finalPos = applyPos ? pos : presentPos;
+        const int finalSize = applySize ? size1 : presentSize;
+        // Returns whether the window is out of place on this axis. A new size without its position
+        // also counts, since the present position was not chosen for that size.
+        return finalPos < lo || (applySize && !applyPos) || finalPos + finalSize > hi;
     };
-    decide(L, R, X, W1, Wo, r.applyX, r.applyWidth);
-    decide(T, B, Y, H1, Ho, r.applyY, r.applyHeight);
-
-    const int finalX = r.applyX ? X : in.present.x();
-    const int finalY = r.applyY ? Y : in.present.y();
-    const int finalW = r.applyWidth ? W1 : Wo;
-    const int finalH = r.applyHeight ? H1 : Ho;
-    // A new size without its position also counts as out of place, since the present position was
-    // not chosen for that size.
-    r.outOfPlace = finalX < L || finalY < T || (r.applyWidth && !r.applyX) || (r.applyHeight && !r.applyY)
-        || finalX + finalW > R || finalY + finalH > B;
+    // Both axes are always decided, as each call also sets its two approvals.
+    const bool outX = decide(lim.left(), lim.width(), in.x, in.width, in.decoration.width(),
+                             in.present.x(), in.present.width(), r.applyX, r.applyWidth);
+    const bool outY = decide(lim.top(), lim.height(), in.y, in.height, in.decoration.height(),
+                             in.present.y(), in.present.height(), r.applyY, r.applyHeight);
+    r.outOfPlace = outX || outY;
     return r;
 }
 
@@ -234,18 +237,12 @@
         return false;
     const int scale = AnyFontClass::programScale();
     const double ux = unitX(scale), uy = unitY(scale);
-    auto px = [](std::optional<int> units, double unit) -> std::optional<int> {
-        if (!units)
-            return std::nullopt;
-        return toPixels(*units, unit);
-    };
     FitInput in;
-    in.x = px(readNumber(procedure, "XPos"), ux);
-    in.y = px(readNumber(procedure, "YPos"), uy);
-    const bool resizable = isResizable(window);
-    if (resizable) {
-        in.width = px(readNumber(procedure, "Width"), ux);
-        in.height = px(readNumber(procedure, "Height"), uy);
+    in.x = readPixels(procedure, "XPos", ux);
+    in.y = readPixels(procedure, "YPos", uy);
+    if (isResizable(window)) {
+        in.width = readPixels(procedure, "Width", ux);
+        in.height = readPixels(procedure, "Height", uy);
     }
 
     const bool wasMaximized = window->isMaximized() || (window->windowState() & Qt::WindowMaximized);
@@ -266,11 +263,14 @@
         const FitResult r = fit(in);
         // fit() also approves values it took from the present rectangle, so an approval counts
         // only together with a stored number.
-        const QPoint pos(r.applyX && in.x ? *in.x : window->x(), r.applyY && in.y ? *in.y : window->y());
+        auto approved = [](bool apply, std::optional<int> stored) { return apply ? stored : std::nullopt; };
+        const std::optional<int> x = approved(r.applyX, in.x), y = approved(r.applyY, in.y);
+        const QPoint pos(x.value_or(window->x()), y.value_or(window->y()));
         window->move(pos);
-        if (resizable && ((r.applyWidth && in.width) || (r.applyHeight && in.height)))
-            window->resize(r.applyWidth && in.width ? *in.width : window->width(),
-                           r.applyHeight && in.height ? *in.height : window->height());
+        // Both are empty for a window of fixed size, which so keeps the size it has.
+        const std::optional<int> w = approved(r.applyWidth, in.width), h = approved(r.applyHeight, in.height);
+        if (w || h)
+            window->resize(w.value_or(window->width()), h.value_or(window->height()));
         if (r.outOfPlace && !window->isMaximized()) {
             // Measured after the resize, so the centring uses the size the window has now.
             const QSize outer = window->size() + in.decoration;
